A day that can no longer be edited looks the same in the calendar whether or not it is a trading day, and its sessions are not shown. Hovering over such a trading day should tell the operator its date and sessions, so past records can be checked there.

setBasicInfo calls showTradeDayControls with editable && hasTradeDay, so the trading-day row and the session boxes appear only while the day may still be changed. For a locked day the flags are still written into the two check boxes, but the operator does not see those boxes. CMonthTable passes editable, found and flags for each cell, so the cell already receives what it needs and simply does not present it.

I use a tooltip on the cell instead of making the row visible for locked days. Showing the row would also bring up the delete button and clickable check boxes, which would then need a separate read-only state. A tooltip leaves the visibility rules as they are and offers nothing to click. I set it on the cell itself, because Qt passes a tooltip request up from a child that has no tooltip of its own; the framework widgets inside the cell probably do not interfere with that, but it is worth a check by hand. The text starts with tradeDayWord, so it reads like the label on an editable day.

Take 2024-01-05 on the domestic market with editable false, hasTradeDay true and sessionFlags 3. Today the row and boxes stay hidden and the cell has no hint of the record. With the change its tooltip is "交易日 2024-01-05 日盘 夜盘". With sessionFlags 0 the day is still a trading day, so the tooltip says "交易日 2024-01-05 无交易时段" instead of ending after the date, which could look like missing data.

The night flag needs care. A market without a night session should not advertise one even if a record carries the flag, so I mask it using hasNightSession(); the same flags 3 on the overseas market then give only "日盘". Tests should pin down these three texts, and also that the tooltip stays empty for an editable day and for a locked day without a record. The header says the cell is set up once, so I do not clear an earlier tooltip.

@@ -28,6 +28,22 @@
 constexpr int fullText = 100000;
 // Label prefix; setBasicInfo appends the cell's date text to it.
 const char* const tradeDayWord = "交易日 ";
+
+// Tooltip of a trading day that may not be changed, for example "交易日 2024-01-05 日盘 夜盘".
+QString lockedDayTip(const QString& date, int sessionFlags)
+{
+    QString tip = QString::fromUtf8(tradeDayWord) + date;
+    if ((sessionFlags & TradingDay::BothSessions) == TradingDay::NoSession) {
+        return tip + QStringLiteral(" 无交易时段");
+    }
+    if ((sessionFlags & TradingDay::DaySession) != 0) {
+        tip += QStringLiteral(" 日盘");
+    }
+    if ((sessionFlags & TradingDay::NightSession) != 0) {
+        tip += QStringLiteral(" 夜盘");
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -132,6 +148,12 @@
     // trading day; the add button appears only for an editable day that is not one, so at most one
     // of the two is visible.
     showTradeDayControls(editable && hasTradeDay);
+    // A trading day that may not be changed shows neither, so its tooltip tells what it holds. A night
+    // flag is left out where the market has no night session.
+    if (!editable && hasTradeDay) {
+        const int shownFlags = hasNightSession() ? sessionFlags : (sessionFlags & ~TradingDay::NightSession);
+        setToolTip(lockedDayTip(dateText, shownFlags));
+    }
     daySessionCheckBox->setChecked((sessionFlags & TradingDay::DaySession) != 0);
     nightSessionCheckBox->setChecked((sessionFlags & TradingDay::NightSession) != 0);
     addButton->setVisible(editable && !hasTradeDay);
